PartItemWidget describes its row piecemeal. The positions of the check box, the lamp, the two buttons and the name area are separate bare numbers in resized() and getNameArea(), although they depend on one another. The SIB and PDF buttons are configured by parallel statements, and syncFromState() spells out a lamp call for each export status. Moving or resizing one child therefore means recalculating numbers elsewhere by hand. Please simplify this so that each shared measurement and each repeated step is stated once. The row must look and behave exactly as it does today.

The layout in resized() is written as finished results rather than as rules. The buttons start at w - 115 and w - 70, are 40 wide, and both use 5 and h - 10 vertically. getNameArea() repeats the 5 and the 10, and adds 45 and 50 of its own. None of these numbers says where it comes from, so a reader has to work out that they describe one arrangement.

They do fit together. The lamp starts at 20 and is 20 wide, so a gap of 5 puts the name at 45, and a further 5 at the right end explains getWidth() - 50. The PDF button ends 30 before the right edge, which with a width of 40 gives w - 70. The SIB button sits one gap of 5 and one width of 40 further left, which gives w - 115. If somebody widens the lamp or a button today, the dependent numbers do not follow.

I want the independent measurements named once and the dependent ones computed from them. The name's left edge becomes ledX + ledSize + rowGap, and the SIB button's position derives from the PDF button's. Two small functions carry the two vertical rules: centredSquare() for the check box and the lamp, and bandArea() for the buttons and the name, which all span the row's height less a gap above and below.

For a row of 250 by 25, the present expressions put the check box at (4, 6) with size 12 by 12 and the lamp at (20, 2) with size 20 by 20. The SIB button is at (135, 5) and the PDF button at (180, 5), both 40 by 15, and the name area is (45, 5) with size 200 by 15. The new expressions give the same rectangles: pdfX is 250 - 30 - 40 = 180, sibX is 180 - 5 - 40 = 135, and the name's width is 250 - 45 - 5 = 200. The integer division in (h - 12) / 2 and (h - 20) / 2 keeps its form, so rounding does not move either square by a pixel.

Small rows need more care. getNameArea() already limits its width and height to zero or more, while the button lines pass h - 10 to setBounds() unguarded. At a height of 8 that is -2, which JUCE's Component::setBounds() turns into 0. bandArea() applies the limit itself, so the buttons receive 0 directly and end up with the same bounds. At a width of 40 the name area is 0 wide both before and after. The squares keep their negative offsets for very low rows, for example -2 for the check box at a height of 8, exactly as now.

I considered slicing getLocalBounds() with JUCE's rectangle trimming functions instead. That reads well for a simple row, but the name area deliberately runs beneath the buttons, so the pieces are not disjoint slices. I would also have to check how each trimming call treats a width that goes below zero. Explicit coordinates with one shared limit make the equivalence easy to verify, and a general layout engine would be too much for five rectangles.

The switch in syncFromState() repeats led.setStatus() in every case, although only the argument differs. A function lampStatusFor() that returns the GadgetLed status leaves one setStatus() call and turns the mapping into something that can be read on its own: Pending gives off, InProgress gives busy and Finished gives on. I keep it a switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a newly added status.

Such a function needs a return after the switch, and I choose GadgetLed::off there. Today a value outside the three would leave the lamp's previous status in place. That difference cannot arise from the tree, because getExportStatus() goes through ExportStatusText::fromString(), which reads any unknown text as Pending. Since Pending already means off, the final return also agrees with that fallback.

The constructor sets a text and an onClick callback for each button in two interleaved groups. A setUpButton() helper that takes the button, its label and its callback keeps the facts about one button together. The lambdas still capture this and call openPart() and openPdf(), so a click does the same as before. All the helpers can live in an unnamed namespace in this source file: they need no access to private members, so the class declaration and its public functions stay untouched. The std::function parameter and std::move justify including their standard headers directly.

A test should pin down the geometry, since that is where a slip would be easiest to make. At 250 by 25 it can compare the bounds of the check box, the lamp and both buttons, as well as getNameArea(), with the values above, and a row lower than 10 should give buttons and a name area of zero height. For the lamp, setting each of the three statuses on the node and reading getLed().getStatus() covers the mapping. Checking the two button texts and calling clicked() on each button covers the set-up.

@@ -8,17 +8,55 @@
 
 #include "ui/gfx/FontStyle.h"
 
+#include <functional>
+#include <utility>
+
 namespace vnk
 {
+namespace
+{
+// The row from left to right: check box, lamp, name, and the two buttons over the name's end.
+constexpr int rowGap = 5;
+constexpr int checkBoxX = 4, checkBoxSize = 12;
+constexpr int ledX = 20, ledSize = 20;
+constexpr int nameX = ledX + ledSize + rowGap;
+constexpr int buttonWidth = 40, buttonsRightMargin = 30;
+
+/** A square centred in the row's height. */
+juce::Rectangle<int> centredSquare (int x, int size, int rowHeight)
+{
+    return { x, (rowHeight - size) / 2, size, size };
+}
+
+/** An area as high as the row less a gap above and below; never of negative size. */
+juce::Rectangle<int> bandArea (int x, int width, int rowHeight)
+{
+    return { x, rowGap, juce::jmax (0, width), juce::jmax (0, rowHeight - 2 * rowGap) };
+}
+
+GadgetLed::Status lampStatusFor (ExportStatus status)
+{
+    switch (status)
+    {
+        case ExportStatus::Pending: return GadgetLed::off;
+        case ExportStatus::InProgress: return GadgetLed::busy;
+        case ExportStatus::Finished: return GadgetLed::on;
+    }
+    return GadgetLed::off;
+}
+
+void setUpButton (GadgetButton& button, const juce::String& text, std::function<void()> onClick)
+{
+    button.text = text;
+    button.onClick = std::move (onClick);
+}
+} // namespace
+
 PartItemWidget::PartItemWidget (ScoreState::PartItem i, IProductActionSender& s, ToolFiles& f) : item (i), tree (i.getTree()), sender (s), files (f)
 {
     led.colour = juce::Colour (0xff00dd37);
-    sibButton.text = "SIB";
-    pdfButton.text = "PDF";
-    sibButton.onClick = [this]
-    { openPart(); };
-    pdfButton.onClick = [this]
-    { openPdf(); };
+    setUpButton (sibButton, "SIB", [this] { openPart(); });
+    setUpButton (pdfButton, "PDF", [this] { openPdf(); });
     checkBox.onStateChange = [this] (ui::CheckBox::State next)
     { item.setSelected (next == ui::CheckBox::checked); };
     for (auto* child : std::initializer_list<juce::Component*> { &checkBox, &led, &sibButton, &pdfButton })
@@ -41,12 +79,7 @@
 {
     checkBox.setState (item.isSelected() ? ui::CheckBox::checked : ui::CheckBox::unchecked);
     led.setBlinking (false);
-    switch (item.getExportStatus())
-    {
-        case ExportStatus::Pending: led.setStatus (GadgetLed::off); break;
-        case ExportStatus::InProgress: led.setStatus (GadgetLed::busy); break;
-        case ExportStatus::Finished: led.setStatus (GadgetLed::on); break;
-    }
+    led.setStatus (lampStatusFor (item.getExportStatus()));
     // The disk is looked at on each sync, not on a timer: when a part turns Finished, its
     // exportStatus changes, which runs this method and lets the buttons find the new files.
     sibButton.active = files.isFile (item.getSibFile());
@@ -75,16 +108,18 @@
 {
     // For a row of 250 by 25 this is 200 by 15. Its right end lies beneath the two buttons, which
     // as children are painted on top.
-    return { 45, 5, juce::jmax (0, getWidth() - 50), juce::jmax (0, getHeight() - 10) };
+    return bandArea (nameX, getWidth() - nameX - rowGap, getHeight());
 }
 
 void PartItemWidget::resized()
 {
     const int w = getWidth(), h = getHeight();
-    checkBox.setBounds (4, (h - 12) / 2, 12, 12);
-    led.setBounds (20, (h - 20) / 2, 20, 20);
-    sibButton.setBounds (w - 115, 5, 40, h - 10);
-    pdfButton.setBounds (w - 70, 5, 40, h - 10);
+    const int pdfX = w - buttonsRightMargin - buttonWidth;
+    const int sibX = pdfX - rowGap - buttonWidth;
+    checkBox.setBounds (centredSquare (checkBoxX, checkBoxSize, h));
+    led.setBounds (centredSquare (ledX, ledSize, h));
+    sibButton.setBounds (bandArea (sibX, buttonWidth, h));
+    pdfButton.setBounds (bandArea (pdfX, buttonWidth, h));
 }
 
 void PartItemWidget::paint (juce::Graphics& g)
